The fault tests reopen a tree after a failed write, sync, truncation or rename only in writable mode, which restores the file. TreeDBM also promises that a read-only open of such a file never misses a synchronized record, and nothing here checks that. After each injected failure, a read-only open should succeed and show the same records as the writable open that follows it.

LoadTree collects the records of the tree at a path, and it always passes true as the writable argument of OpenAdvanced. EveryFailedCallLeavesPreOrPostState calls it once after each injected failure, so the only recovery it exercises is the one that restores the file. The TreeDBM header describes a different route for readers: a committed journal is read over the file, and when the file itself needs restoring, a restored copy is made in a private temporary file. A mistake in that route, such as ignoring the committed journal, would leave this test green.

The failure loop is the right place for the check, because it already produces the interrupted files that the reader has to cope with. I give LoadTree a writable argument instead of writing a second loader, so that both opens walk the records and compare them with CountSimple in the same way. The reader has to go first. A writable open restores the file, and a reader that came after it would find a clean database and prove nothing about recovery.

For the comparison I could repeat the acknowledged, before and after checks on the reader's records. Requiring the reader's records to equal found is shorter and stricter. The checks that follow already hold found to the state after an acknowledged operation, and equality carries that requirement over to the reader. It also catches a case that repeated checks would allow, where the reader sees the state after the operation and the writable open then goes back to the state before it. A reader that damaged the database or dropped a journal still in use would probably show up in the same comparison.

Suppose a failure leaves a committed journal beside the file, the writable open finds 330 records, and a faulty reader finds the older 300. The present lines never open the file read-only, so they accept this. The new lines report that a reader sees 300 records where the restored tree holds 330. If both opens find the same 330 records, the new check passes and the existing ones run on found as before. If the read-only open returns BROKEN_DATA_ERROR, that is a failure of its own, labelled as the read-only reopen, and the comparison is skipped because a partial set of records would only add noise. The writable reopen still runs in that case, so one broken route does not hide the other. The SCOPED_TRACE message already names the operation and the failed call for both.

An empty tree needs no special case, since two empty maps compare equal. The cost is one more open per injected failure, and some of those opens make a temporary copy, so the test takes longer. I accept that, because a reader's recovery can go wrong at any of these calls. The comments on LoadTree and on the test also have to mention the read-only open.

@@ -140,11 +140,14 @@
 
 constexpr const char* kModeNames[] = {"once", "sticky", "torn"};
 
-// Every record of the tree at |path|, opened writable (which restores it).
-Status LoadTree(const std::string& path, const ParamMap& params, Records* records) {
+// Every record of the tree at |path|. Opened |writable|, a tree not closed
+// cleanly is restored in place; opened read-only, it is recovered for this
+// reader alone and the next open finds the same work to do.
+Status LoadTree(const std::string& path, bool writable, const ParamMap& params,
+                Records* records) {
   records->clear();
   TreeDBM dbm;
-  Status status = dbm.OpenAdvanced(path, true, 0, params);
+  Status status = dbm.OpenAdvanced(path, writable, 0, params);
   if (!status.IsOK()) return status;
   status = dbm.ProcessEach(
       [&](std::string_view key, std::string_view value) -> std::string_view {
@@ -219,6 +222,8 @@
 // Whichever write, sync, truncation or rename of an operation fails (once,
 // for good, or torn), the tree reopened afterwards holds the state before the
 // operation or after it, exactly; one that reported success, the state after.
+// A reader that opens the file before anything restored it sees the same
+// records as the writable open that restores it.
 TEST_F(TreeFaultTest, EveryFailedCallLeavesPreOrPostState) {
   const std::string base_path = Path("base.mvt");
   const std::string path = Path("db.mvt");
@@ -264,11 +269,20 @@
                      "); operation: " + morvel::ToString(op_status) +
                      "; close: " + morvel::ToString(close_status));
         if (!op_status.IsOK() || !close_status.IsOK()) ++failures_seen;
+        // Read-only first: the writable open leaves nothing to recover.
+        Records seen_by_reader;
+        const Status reader_status = LoadTree(path, false, kParams, &seen_by_reader);
+        EXPECT_TRUE(reader_status.IsOK()) << "read-only reopen: " << reader_status;
         Records found;
-        const Status status = LoadTree(path, kParams, &found);
+        const Status status = LoadTree(path, true, kParams, &found);
         if (!status.IsOK()) {
           ADD_FAILURE() << "reopen: " << status;
           continue;
+        }
+        if (reader_status.IsOK()) {
+          EXPECT_TRUE(seen_by_reader == found)
+              << "a reader sees other records than the restored tree holds: "
+              << seen_by_reader.size() << " against " << found.size();
         }
         const bool acknowledged = op_status.IsOK() && (op.durable || close_status.IsOK());
         if (acknowledged) {
